When a program under test dies of a sanitizer error, the quoted end of its output often misses the line that names the error, because a long stack trace and memory dump follow it. A developer reading the failed test then sees only the dump. The quoted output should also show the first line naming a sanitizer error when the tail leaves it out; any other output should be quoted as today.

endOfOutput keeps a tail only. It reads at most the last 4000 bytes of the file and then removes everything but the last 30 lines. That suits a program that logs its failure last. A sanitizer does the reverse: it names the error in the first lines of its report and follows it with stack traces and, for many memory errors, a dump of shadow bytes with its legend. Those trailing parts can fill the 30 lines alone, so the one line that explains the death is what gets lost. The text matters because endReport is what a stopped wait reports when it fails the test, and application launches in the tests are given ASAN_OPTIONS, so sanitizer runs are an ordinary use.

Raising the two limits is the obvious alternative, but stack traces have no fixed length, so any limit is a guess, and every ordinary failure would quote more noise. I prefer to leave the tail alone and look for the one line separately. sanitizerError reads the file from the start and returns the first line that contains both "==ERROR: " and "Sanitizer: ". That fits the form AddressSanitizer and LeakSanitizer use, and requiring both parts makes it unlikely that a program's own log line matches. I take the first such line because later errors are often consequences of it.

Take an output of 50 short lines, under 4000 bytes in total, whose line 3 is "==77==ERROR: AddressSanitizer: heap-use-after-free". Today removeRange drops the first 20 lines, and the result is lines 21 to 50 without the error. With the change the result is line 3, then a line "[...]", then the same lines 21 to 50. If the output has 12 lines and line 2 is the error, the count is -18 and nothing is removed. The tail then already contains the error line, so the result is the same text as today.

The byte cut can fall inside the error line itself. The remainder of that line is then dropped from the tail, the containment check fails, and the whole line goes on top. The error line is limited to 400 characters, so that a marker landing in a huge unterminated line does not flood the report. It is also trimmed at its end, because the tail text is trimmed too and the comparison would otherwise miss an error on the last line. The search may read a large log to its end when no error is there, and readNextLine takes single characters, so I put a BufferedInputStream over the file stream. That cost arises only when a report is made.

A test should launch a small shell command that prints an error line of this form followed by more than 30 other lines, and check that endReport contains both the error line and the last line. A second case with a short output should check that the error line occurs once and that "[...]" is absent. A long output without any sanitizer error should still give just its last 30 lines.

@@ -38,7 +38,27 @@
     return programs;
 }
 
-// The last lines of a program's output file, at most a few kilobytes of them.
+// The first line in which a sanitizer names an error, such as "==77==ERROR: AddressSanitizer:
+// heap-use-after-free on address ...", cut to a readable length; empty when the output has none.
+juce::String sanitizerError (const juce::File& file)
+{
+    constexpr int mostCharacters = 400;
+    juce::FileInputStream in (file);
+    if (!in.openedOk())
+        return {};
+    // A line is read character by character, so the buffer saves a system call for each of them.
+    juce::BufferedInputStream buffered (in, 1 << 16);
+    while (!buffered.isExhausted())
+    {
+        const auto line = buffered.readNextLine();
+        if (line.contains ("==ERROR: ") && line.contains ("Sanitizer: "))
+            return line.substring (0, mostCharacters).trimEnd();
+    }
+    return {};
+}
+
+// The last lines of a program's output file, at most a few kilobytes of them, after the line that
+// names a sanitizer's error when that one is not among them.
 std::string endOfOutput (const juce::File& file)
 {
     constexpr juce::int64 mostBytes = 4000;
@@ -57,7 +77,13 @@
     // Keeps the last 30 lines: of 45 the first 15 go, and with fewer than 30 the count is negative
     // and nothing is removed.
     lines.removeRange (0, lines.size() - 30);
-    return lines.joinIntoString ("\n").toStdString();
+    const auto end = lines.joinIntoString ("\n");
+    // A sanitizer names the error first and prints stacks and a memory dump after it, which can
+    // push that line out of the end kept here.
+    const auto error = sanitizerError (file);
+    if (error.isEmpty() || end.contains (error))
+        return end.toStdString();
+    return (error + "\n[...]\n" + end).toStdString();
 }
 } // namespace
 
